The display benchmark for the Policies Applied window times one case: the list with its unapplied entries shown. The window also lets the user hide unapplied entries, and nothing here measures that case, so a slowdown in it would go unnoticed.

Please time the display with unapplied entries hidden as well, for the same entry counts, against a floor that handles only the rows such a list should hold. Both cases should also report how many rows the floor held, so the two row counts can be compared. The existing display benchmark should keep its name and sizes.

BM_DoDisplay builds an RPSGPOsUsed window, fills RPSGPOs through GenerateEntries and times DoDisplay. It never touches ExcludeUnused, the check box with which the window hides unapplied entries, so whatever state the box starts in is the only state measured. The floor beside it makes one eight-text row for every element of RPSGPOs from index 1, which fits only a list that shows everything.

The hidden list is worth its own figure because it is a different job for the window. It has to decide for each entry whether it belongs in the list, and it then has fewer rows to make and sort. If that decision became expensive, the present figure would not necessarily show it. The state has to be chosen by the benchmark and not inherited from the window, since a row of results is only readable when it is known which list it stands for.

The floor has to follow the same choice. If it kept building every row while the window built only the applied ones, the floor would be too high and would flatter the window. RPSGPOEntry carries an Excluded flag, documented as meaning that the link does not apply, so the floor can skip exactly those entries when hiding is asked for. With 1000 entries of which one in four is unapplied, the present loop makes 1000 rows. The new loop still makes 1000 rows when unapplied entries are listed, and it makes 750 when they are hidden.

I considered adding a second argument to BM_DoDisplay, but Google Benchmark puts arguments into the reported name, so BM_DoDisplay/1000 would become BM_DoDisplay/1000/0 and comparisons with saved results would lose their match. Copying the whole function would keep the names, but it would leave two timing loops that could drift apart. I therefore move the body into a helper, DisplayEntries, which takes the state and a bool, and keep BM_DoDisplay as a thin wrapper around it. A second wrapper, BM_DoDisplayApplied, covers the hidden case. One side effect remains: a filter of plain BM_DoDisplay is a pattern that also matches the longer name, so it now runs both unless the pattern is made stricter.

The box is set explicitly in both cases, after the window exists and before GenerateEntries runs. Setting it to false as well as true matters because the window may keep such a choice between runs, and the benchmark that lists everything should not depend on which one ran before it. Placing the call before GenerateEntries means that if a change of the box triggers a recalculation or a redisplay, this happens outside the timed section, and the generated entries are put in afterwards. I expect the box to start unticked, in which case the explicit false changes nothing for BM_DoDisplay, but that still has to be checked in the window's constructor.

I do not want to assume silently that the box has the effect I expect on DoDisplay. The benchmark already reports rows, the sum of the top-level items in both of the window's lists. I add floor_rows, taken from the plain list after the loop. With 1000 entries and the box ticked, floor_rows is 750, and a rows value of 1000 beside it would show that the window had ignored the choice. I leave this as a counter and do not make it a hard failure, because the window may have reasons of its own for the rows it shows, and a benchmark that aborts gives no timing at all.

Setting the check box needs the full QCheckBox type, because RPSGPOsUsed.h only forward-declares it, so the include joins the other Qt ones. The comment at the top of the file describes both the display case and its floor, and it would be wrong about the hidden list if left alone. It now names both cases, states the share of unapplied entries and says that the floor makes a row for each entry to be listed.

The new benchmark uses the same sizes, 1000, 2000 and 4000, the same five iterations and the same manual timing as BM_DoDisplay, so the two can be compared size by size. What a run should confirm is that rows and floor_rows agree in both cases, and that floor_rows for the hidden list is 750, 1500 and 3000.

@@ -5,10 +5,11 @@
 //   the groups of a deep machine and user choice with the site, as the
 //   subject dialog asks for them (OfferedContainers, OfferedGroups), and the
 //   subject dialog opened on that choice;
-// - the Policies Applied window's display of E resultant entries.
+// - the Policies Applied window's display of E resultant entries, with the
+//   unapplied ones (one in four) listed and with them hidden.
 // Floors from the same run: every link of both data sets read once with its
-// fields copied, and the chains walked (offering); E rows of eight texts put
-// into a list and sorted by name (display).
+// fields copied, and the chains walked (offering); a row of eight texts for
+// each entry to be listed, put into a list and sorted by name (display).
 #include "BenchClock.h"
 #include "ChainDomain.h"
 #include "acquisition/GpoModel.h"
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -157,12 +159,16 @@
             RPSOrderIndex[size_t(RPSGPOs[i].DataSet)][size_t(RPSGPOs[i].Class)][size_t(RPSGPOs[i].Order)] = qint32(i);
 }
 
-void BM_DoDisplay(benchmark::State& state) {
+// The window's display and its floor, the unapplied entries listed or hidden.
+void DisplayEntries(benchmark::State& state, bool hideUnapplied) {
     const qint32 entries = qint32(state.range(0));
     Generate(1000);
     for (auto& ds : RPSSelection)
         for (RPSSubject& s : ds) s = RPSSubject();
     RPSGPOsUsed window;
+    // Set either way, and before the entries are made: whatever the window
+    // does on the change is not timed and does not replace them.
+    window.ExcludeUnused->setChecked(hideUnapplied);
     GenerateEntries(entries);
     QTreeWidget plain;
     plain.setColumnCount(8);
@@ -175,9 +181,11 @@
         start = Clock::now();
         plain.clear();
         QList<QTreeWidgetItem*> rows;
-        for (size_t i = 1; i < RPSGPOs.size(); ++i)
+        for (size_t i = 1; i < RPSGPOs.size(); ++i) {
+            if (hideUnapplied && RPSGPOs[i].Excluded) continue;
             rows << new QTreeWidgetItem(
                 QStringList{RPSGPOs[i].GPOName, RPSGPOs[i].Version, "Mach", RPSGPOs[i].Status, " ", "OU", "1", " "});
+        }
         plain.addTopLevelItems(rows);
         plain.sortItems(0, Qt::AscendingOrder);
         floored += Seconds(start);
@@ -185,9 +193,14 @@
     }
     const double n = double(state.iterations());
     state.counters["rows"] = window.LinkedTo[0]->topLevelItemCount() + window.LinkedTo[1]->topLevelItemCount();
+    state.counters["floor_rows"] = plain.topLevelItemCount();
     state.counters["figure_ms"] = worked / n * 1e3;
     state.counters["floor_ms"] = floored / n * 1e3;
 }
+
+void BM_DoDisplay(benchmark::State& state) { DisplayEntries(state, false); }
+
+void BM_DoDisplayApplied(benchmark::State& state) { DisplayEntries(state, true); }
 }  // namespace
 
 BENCHMARK(BM_Offering)->Arg(1250)->Arg(2500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -199,6 +212,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_DoDisplay)->Arg(1000)->Arg(2000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DoDisplayApplied)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
